The code that prints nanoseconds as milliseconds mixes two styles. Smaller values go through `std::to_chars` plus hand-kept index arithmetic and a discarded error variable, while values at or beyond `kExactFormatLimit` go through `std::snprintf` with a format string. That is harder to follow than the job deserves. It also means that large values take their decimal separator from the process locale, while smaller ones always use a point. Please bring both ranges to one clear, modern style. Every printed text must stay as it is, except that large values must use a point in any locale.

`FormatMilliseconds` has two ranges. Strictly between `-kExactFormatLimit` and `kExactFormatLimit` it calls `FormatExactMilliseconds`, which builds the text from integer arithmetic. Otherwise it divides by 1000000.0 as a double and prints the result through `std::snprintf` with "%.9f". Both ranges end in `TrimTrailingZeros`, but each calls it separately, with its own idea of how the length is obtained.

The awkwardness in the integer range comes from mixing two ways of describing a position. `std::to_chars` takes and returns pointers, while the surrounding code counts a `length`. So the function turns `length` into a pointer, binds `end` and `error`, silences `error` with a void cast, and converts `end` back into a `length`. The digit loop then writes to `buffer[length + i - 1]`, which takes a moment to verify. None of this is wrong, but all of it is bookkeeping that disappears if the helpers speak in pointers throughout.

The `std::snprintf` call has a more concrete weakness: it takes the decimal separator from the LC_NUMERIC category of the current C locale. The integer range writes a literal point. If the process has set a locale with a decimal comma, one report can therefore contain both separators. Whether any program here sets such a locale still has to be checked, but the formatter should not depend on it. `std::to_chars` with `std::chars_format::fixed` and precision 9 is specified to produce what printf produces in the "C" locale, so the digits and the rounding stay the same and the separator is always a point.

I let both helpers follow the `std::to_chars` convention: they take the start and the limit of the buffer, or the start and the end of the text, and return the new end. `FormatMilliseconds` then picks a writer, trims once for both ranges, and computes the length in a single subtraction. I considered returning a `std::string` from the helpers, but the buffer overload exists so that callers can format without allocating. I also considered sending every value through the double version, which would be shorter still. However, the integer range has a comment about making its divisions cheap, so speed evidently matters there and I keep it.

Take 1500000 nanoseconds. Today the integer range writes "1", then the point, then "500000", and trimming cuts the length from 8 to 3, giving "1.5". With pointers the same eight characters are written and the same five zeros are dropped, so the result is again "1.5" with length 3. Now take 8388608500000, which lies beyond `kExactFormatLimit`, that is, 8388608000000. In the "C" locale it prints "8388608.500000000" and trims to "8388608.5" both before and after. Under a decimal-comma locale the present code gives "8388608,5", and the new code gives "8388608.5".

The sign needs care. It is tempting to pass the negative number straight to `std::to_chars`, but -250 divided by 1000000 is 0 in integer arithmetic and the minus would be lost. I therefore keep the explicit sign and the negation, and -250 still prints as "-0.00025". Zero still prints as "0.", because trimming stops at the point.

Dropping the `written > 0` check and the `error` variable is safe because the output always fits. The longest text comes from the smallest 64-bit value, which prints as "-9223372036854.775390625". That is 24 characters in a buffer of `kMillisecondsBufferSize`, which is 40. The signatures of both `FormatMilliseconds` overloads stay the same, so the report and comparison output that call them need no change. With `std::snprintf` gone, the `<cstdio>` include has no purpose here and goes too.

A test should pin the texts for zero, for a negative value under one millisecond, and for the values on both sides of `kExactFormatLimit` in either sign, along with the two extremes of `std::int64_t`. An existing test already reads printed text back and compares it with `ReportedMilliseconds`, which covers the digits of the double range well. A locale case would be useful too, but it depends on a decimal-comma locale being installed, so it would have to skip itself where there is none.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tickscope {
 namespace {
@@ -16,42 +15,46 @@
 // printing it with nine decimals gives the exact decimal of the nanoseconds.
 constexpr std::int64_t kExactFormatLimit = (std::int64_t{1} << 23) * 1000000;
 
-std::size_t TrimTrailingZeros(char* buffer, std::size_t length) {
-    while (length > 0 && buffer[length - 1] == '0') {
-        --length;
+// The end of the text from `begin` to `end` without its trailing zeros.
+char* TrimTrailingZeros(const char* begin, char* end) {
+    while (end != begin && end[-1] == '0') {
+        --end;
     }
-    return length;
+    return end;
 }
 
-std::size_t FormatExactMilliseconds(std::int64_t nanos, char* buffer) {
-    std::size_t length = 0;
+// Writes all six decimals from `begin` on and returns the end of the text, as std::to_chars
+// does. The sign is written apart: the whole milliseconds of -0.5 are 0 and have none.
+char* FormatExactMilliseconds(std::int64_t nanos, char* begin, char* limit) {
+    char* end = begin;
     if (nanos < 0) {
-        buffer[length++] = '-';
+        *end++ = '-';
         nanos = -nanos;
     }
-    const auto [end, error] =
-        std::to_chars(buffer + length, buffer + kMillisecondsBufferSize, nanos / 1000000);
-    (void)error;
-    length = static_cast<std::size_t>(end - buffer);
-    buffer[length++] = '.';
+    end = std::to_chars(end, limit, nanos / 1000000).ptr;
+    *end++ = '.';
     // The six digits from the last, by constant divisions, which the compiler makes cheap.
     auto fraction = static_cast<std::uint32_t>(nanos % 1000000);
-    for (std::size_t i = 6; i > 0; --i) {
-        buffer[length + i - 1] = static_cast<char>('0' + fraction % 10);
+    char* const fractionEnd = end + 6;
+    for (char* digit = fractionEnd; digit != end;) {
+        *--digit = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    return TrimTrailingZeros(buffer, length + 6);
+    return fractionEnd;
 }
 
 } // namespace
 
 std::size_t FormatMilliseconds(std::int64_t nanos, char* buffer) {
+    char* const limit = buffer + kMillisecondsBufferSize; // the longest text has 24 characters
+    char* end = buffer;
     if (nanos > -kExactFormatLimit && nanos < kExactFormatLimit) {
-        return FormatExactMilliseconds(nanos, buffer);
+        end = FormatExactMilliseconds(nanos, buffer, limit);
+    } else {
+        const double value = static_cast<double>(nanos) / 1000000.0;
+        end = std::to_chars(buffer, limit, value, std::chars_format::fixed, 9).ptr;
     }
-    const int written = std::snprintf(buffer, kMillisecondsBufferSize, "%.9f",
-                                      static_cast<double>(nanos) / 1000000.0);
-    return TrimTrailingZeros(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
+    return static_cast<std::size_t>(TrimTrailingZeros(buffer, end) - buffer);
 }
 
 std::string FormatMilliseconds(std::int64_t nanos) {
